The drive table in the printed audit shows size, used and free space for each drive, but says nowhere how much storage the machine has in total, so a reader has to add up rounded figures in mixed units by hand. Please print a totals row under the table with summed size, used and free space, the two percentages, and how many drives went into it. Count just the printed fixed and remote drives whose size is known. Leave the row out when fewer than two drives count. The existing rows and the drive limit stay as they are.

PrintDriveSection writes one table row per drive and stops after the last one. Inside the loop, total and used are turned into numbers for the percentages of that single row, and then they are forgotten. After the loop only the closing brace follows, so nothing on the paper sums up the storage of the machine.

Adding it up from the paper is awkward. The sizes go through FormatAuditSize, which picks bytes, kb, MB or GB for each value and rounds down to two decimals. A reader would have to convert units and would still end up with the sum of rounded numbers. The function has the exact byte counts in hand, so this is the right place to sum them.

Not every drive belongs in the sum. A CD-ROM has a size too, but that is the size of whatever disc was inserted. The program already has a rule for this: IsSizedDriveType is true for "Fixed" and "Remote" in any letter case, and its declaration describes these as the types whose sizes count. I use that function instead of comparing type texts here, so the print follows the same definition.

The second condition is a usable size. AuditNumber gives 0 for a text such as "Incorrect report from Windows". A drive like that would raise the drive count without adding any capacity, and if its used value happened to be readable, it would push the used share too high. So I leave out a drive whose total is not above 0, from the count as well as from the three sums. A drive with a good total but an unreadable used value still counts, with 0 used, which matches how its own percentages treat it today.

I take the sums inside the existing loop, after the test that ends the list. The alternative is a separate pass over a.drives, but that pass would have to repeat both the empty-letter test and the limit of 27, or it would total drives that are not on the page. Adding in the loop means the totals cover exactly the rows that stand above them. With fewer than two counted drives the row would be empty or would repeat the line above it, so it is not written at all.

The figures follow the conventions of the rows. Total Free is the sum of value 9, while the free share is worked out as total less used, because the comment in the loop gives that as the rule for the single rows. The two percentages can therefore miss 100 by a hundredth, since FormatPercent rounds down.

As an example, take drive C, fixed, with 4294967296 bytes in total, 1073741824 used and 3221225472 free, and drive D, fixed, with 2147483648, 1610612736 and 536870912. A CD-ROM drive of 681574400 bytes comes third. The present code prints three rows and ends. The new code prints the same three rows, then a rule, then "Total", "2 fixed and remote drives", "6.00 GB", "2.50 GB", "3.50 GB", "41.66%" and "58.33%". The CD-ROM has no influence on any of these. If D is taken away, only one drive counts, and the output is the same as it is now.

The space on the page needs checking, because the limit of 27 exists to keep the table on the page. In the worst case y is 1560, the rows start at 1660 and the last one ends at 2740. The rule then lies at 2745 and the totals text runs from 2750 to 2790, while the page PrintAudit opens is 2970 high. So the limit can stay at 27 and no page break is needed, which also means that the number of pages does not change. I extend the comment beside the limit to say so, since anyone who raises the limit now has to allow for the extra row.

The totals have to line up with the columns above them, but the column edges are a local array called xs. Copying its ten pairs into a second function would create another set of numbers to keep in step, so I move the array out of the function as kDriveColumns and let the headings, the rows and the totals all read it. The text with the drive count spans the Label to File System columns, because none of those four has a sum. Bold type without underlining sets the row apart from both the drives and the underlined headings, and the font is chosen before writing because it stays set in the document.

A test should pin down that two fixed drives produce the extra row below the last drive, that one fixed drive with a CD-ROM does not, and that a fixed drive with an unreadable size does not bring the count to two. A case with 27 drives and all blocks chosen should show that the totals still fit on the first page. Rendering the page and looking for ink below the last row is probably the simplest way to check this.

@@ -170,29 +170,75 @@
     }
 }
 
+// The left and right edges of the drive table's columns, for its headings, rows and totals.
+constexpr std::pair<int, int> kDriveColumns[]
+    = {{120, 240},   {240, 540},   {540, 720},   {720, 920},   {920, 1050},
+       {1050, 1250}, {1250, 1450}, {1450, 1650}, {1750, 1900}, {1900, 2050}};
+
+// The sums over the printed drives whose sizes count.
+struct DriveTotals
+{
+    int drives = 0;
+    int64_t total = 0, used = 0, free = 0;
+
+    void Add(const AuditDriveRecord& d)
+    {
+        // A size that the collector could not get reads as 0; such a drive is left out
+        // altogether, so that its other values do not distort the shares.
+        const int64_t size = AuditNumber(d.Value(7));
+        if (!IsSizedDriveType(d.Value(3)) || size <= 0)
+            return;
+        ++drives;
+        total += size;
+        used += AuditNumber(d.Value(8));
+        free += AuditNumber(d.Value(9));
+    }
+};
+
+// The row below the last drive, whose bottom edge is `row`; it ends 50 lower. With fewer than two
+// drives counted it would only repeat a row above it, so it is left out.
+void PrintDriveTotals(VpeHandle doc, int row, const DriveTotals& t)
+{
+    if (t.drives < 2)
+        return;
+    VpeLine(doc, kDriveColumns[0].first, row + 5, kDriveColumns[9].second, row + 5);
+    Font(doc, 10, ALIGN_LEFT, 1, 0);
+    WriteCheckedText(doc, kDriveColumns[0].first, row + 10, kDriveColumns[0].second, row + 50,
+                     "Total");
+    // Spans the columns from the label to the file system, which have no sum.
+    WriteCheckedText(doc, kDriveColumns[1].first, row + 10, kDriveColumns[4].second, row + 50,
+                     QString("%1 fixed and remote drives").arg(t.drives));
+    const std::string cells[]
+        = {FormatAuditSize(t.total), FormatAuditSize(t.used), FormatAuditSize(t.free),
+           FormatPercent(t.used, t.total), FormatPercent(t.total - t.used, t.total)};
+    for (int c = 0; c < 5; ++c)
+        WriteCheckedText(doc, kDriveColumns[c + 5].first, row + 10, kDriveColumns[c + 5].second,
+                         row + 50, Text(cells[c]));
+}
+
 void PrintDriveSection(VpeHandle doc, int y, const AuditData& a)
 {
     BlockTitle(doc, y, "Drive Information");
-    // Column edges, headings and the cells of each row share one index, so a change to one of the
-    // three needs the same change in the others.
-    const std::pair<int, int> xs[]
-        = {{120, 240},   {240, 540},   {540, 720},   {720, 920},   {920, 1050},
-           {1050, 1250}, {1250, 1450}, {1450, 1650}, {1750, 1900}, {1900, 2050}};
+    // kDriveColumns, the headings and the cells of each row share one index, so a change to one of
+    // the three needs the same change in the others and in PrintDriveTotals.
     const char* headings[]
         = {"Letter",     "Label",      "Type",       "Serial Number", "File System",
            "Total Size", "Total Used", "Total Free", "Used",          "Free"};
     for (int c = 0; c < 10; ++c)
-        Heading(doc, xs[c].first, y + 50, xs[c].second, y + 100, headings[c], ALIGN_LEFT);
+        Heading(doc, kDriveColumns[c].first, y + 50, kDriveColumns[c].second, y + 100, headings[c],
+                ALIGN_LEFT);
     int row = y + 100;
     int count = 0;
+    DriveTotals totals;
     for (const AuditDriveRecord& d : a.drives) {
         // The first record without a drive letter ends the list, even if others follow. The limit
         // of 27 keeps the table on the page: below all other blocks y is 1560, the rows start at
-        // 1660 and 27 of them end at 2740.
+        // 1660 and 27 of them end at 2740, with the totals below them ending at 2790.
         if (d.Value(1).empty() || count == 27)
             break;
         const int64_t total = AuditNumber(d.Value(7));
         const int64_t used = AuditNumber(d.Value(8));
+        totals.Add(d);
         // Sizes are formatted from the stored text, while the percentages need numbers. The free
         // share is worked out as total less used, not from value 9, so the two shares rest on the
         // same pair of numbers.
@@ -208,10 +254,12 @@
                                  Text(FormatPercent(total - used, total))};
         Font(doc, 10, ALIGN_LEFT, 0, 0);
         for (int c = 0; c < 10; ++c)
-            WriteCheckedText(doc, xs[c].first, row, xs[c].second, row + 40, cells[c]);
+            WriteCheckedText(doc, kDriveColumns[c].first, row, kDriveColumns[c].second, row + 40,
+                             cells[c]);
         row += 40;
         ++count;
     }
+    PrintDriveTotals(doc, row, totals);
 }
 
 // What stays the same in the head on every page of one list; the folder is passed separately
